A still town background disappears when its screen-sized copy cannot be made. Draw then gives up without drawing anything, although the picture itself is loaded and could still be stretched onto the screen. If an existing copy is lost and cannot be restored, Draw ignores that failure and draws from the lost texture. A copy whose pixels were never properly unlocked should not be kept either. In these cases the still background should appear stretched over the full 800 x 600 screen, as an animated one does, and the fast copy should return once it is available.

The copy of a still background is an optimisation, but Draw treats it as a requirement. When GetScreenCopy returns null, Draw calls Build, and if Build returns null as well, the bare `return` under `if (!copy)` ends the function. Nothing has been drawn at that point, so the player sees whatever the screen was cleared to, with the rest of the town on top of it. GMHud's DrawBackground only forwards to Draw, which returns void, so the HUD cannot notice the failure and draw something else.

The same assumption appears a few lines later. When `copy->IsLost()` is not DD_OK, Draw calls `copy->Restore()` and discards its result. If Restore fails, the code goes straight on to set up the quad for a texture that is still lost. What the renderer then shows probably depends on the backend, but it cannot be relied on to be the background.

Build has a smaller gap of the same kind. It calls `copy->Unlock()` without looking at the result and returns the copy regardless. According to the Texture header, Unlock is what marks the pixels for upload, and a new texture starts as transparent black. If Unlock fails, Draw passes a copy that may never show its pixels to KeepScreenCopy. The next frame would then find that copy by version and never build a better one. Releasing it and returning null turns this case into the ordinary failed build, so Draw needs no separate handling for it.

The remedy is already in Draw. The branch for animated backgrounds, or for images without a frame surface, switches linear filtering on, calls DrawSized over 800 by 600 and switches filtering off again. It draws from the image itself and needs no extra texture, so it suits a situation where an extra texture is exactly what cannot be had. I move those three calls into a helper, DrawStretched, and use it in the existing branch and in both failure cases. That way the three paths cannot drift apart in size or filtering.

I considered rebuilding the copy when Restore fails, but I don't want that. A renderer that refuses to restore one texture will probably refuse a fresh one of the same size too, and the rebuild would be attempted for nothing. If it succeeded, it would also raise m_builds, which the header describes as one per picture, not per frame or per day. Keeping the lost copy is simpler: its pixels remain in the CPU copy, and the next call to Draw asks Restore again.

I also considered remembering that a build failed so that Draw stops trying. That needs a new member or a mark on the picture, and it raises the question of when to clear it. Without it, each frame tries Build again while the failure lasts. Most failures should be cheap because there is no copy to fill, although a failed Unlock does cost a full resample every time. I accept that for such a rare case, because the quick path then comes back without any extra state.

Take a still background with one frame and a frame surface, and suppose Build returns null. At present, Draw reaches `if (!copy)`, returns, and issues no draw for the background. With the new lines, it calls DrawStretched, which calls DrawSized at 0, 0 with a width of 800 and a height of 600, and then returns. KeepScreenCopy is not called and m_builds does not move, so a later frame starts again from the lookup.

Now suppose a copy exists, IsLost reports DDERR_SURFACELOST and Restore returns DDERR_OUTOFVIDEOMEMORY, which is negative. Today that value is thrown away and the quad is prepared anyway. With the new condition, `copy->Restore() < 0` is true, so the background is stretched and Draw returns before the quad. If Restore returns DD_OK instead, the condition is false and the quad is drawn from the copy as before. A copy that is not lost never reaches Restore, because the `&&` stops at IsLost.

The stretched path should look the same as the copy to the player. The copy is already laid over black, while DrawSized probably relies on blending being enabled by the caller, as it does for animated backgrounds today. I therefore return before the quad code and touch no render state in the fallback. The only state it changes is the filtering, which the helper switches back off.

A test should make the copy fail and check that the back buffer still holds the background, not the clear colour, and that GetBuildCount stays where it was. It should then let the copy succeed and check that the count rises by exactly one and stays there on the following frames. A lost copy whose Restore fails deserves the same check on the back buffer. Whether the existing test hooks can force either failure for a texture still has to be checked. The comment at the top of the file also has to say that a still background can be stretched every frame.

@@ -2,8 +2,9 @@
  * Draws the town background across the 800 x 600 screen. A background with one frame and a frame
  * surface is resampled once by Build into an opaque screen-sized texture. That texture is kept on
  * the surface under the frame texture's version and then drawn each frame as a single unblended
- * quad. Any other background is stretched with linear filtering every frame. Build and the
- * per-frame quad both assume the fixed 800 x 600 screen.
+ * quad. Any other background is stretched with linear filtering every frame, and so is a still
+ * one for as long as its copy cannot be made or restored. Build and the per-frame quad both
+ * assume the fixed 800 x 600 screen.
  */
 #include "game/GMBackdrop.h"
 
@@ -31,8 +32,22 @@
     return top + (bottom - top) * fy;
 }
 
+// Stretches the background's current frame over the whole screen straight from the image, with
+// linear filtering switched on just for this draw. It needs no texture besides the image's own,
+// so it also serves a still background whose screen copy is not to be had. The blend state is
+// left as the caller has it.
+void DrawStretched(GMImage* background, DisplayDevice* device)
+{
+    SetLinearFiltering(device, true);
+    background->DrawSized(0.0f, 0.0f, static_cast<float>(kScreenW), static_cast<float>(kScreenH), device);
+    SetLinearFiltering(device, false);
+}
+
 }  // namespace
 
+// Returns a filled copy whose reference belongs to the caller. Null when the source has no pixels
+// or size to sample, or when the copy cannot be created, locked or unlocked; no texture is left
+// behind then, and the caller has to show the background without a copy.
 Texture* GMBackdrop::Build(Texture* source, float width, float height, DisplayDevice* device)
 {
     const uint32_t sw = source->GetWidth(), sh = source->GetHeight();
@@ -83,7 +98,12 @@
             row[x] = 0xFF000000u | out(16) | out(8) | out(0);
         }
     }
-    copy->Unlock();
+    // Unlock is what marks the pixels for upload. A copy that failed it might never show them, and
+    // once kept it would be found again every frame, so it is dropped here.
+    if (copy->Unlock() < 0) {
+        copy->Release();
+        return nullptr;
+    }
     return copy;
 }
 
@@ -94,9 +114,7 @@
         return;
     GMImageSurface* picture = background->GetFrameSurface();
     if (background->GetFrameCount() > 1 || !picture) {
-        SetLinearFiltering(device, true);
-        background->DrawSized(0.0f, 0.0f, 800.0f, 600.0f, device);
-        SetLinearFiltering(device, false);
+        DrawStretched(background, device);
         return;
     }
     // The copy is looked up by the frame texture's version; when none comes back, one is built
@@ -104,13 +122,21 @@
     Texture* copy = picture->GetScreenCopy(frame->GetVersion());
     if (!copy) {
         copy = Build(frame, static_cast<float>(frame->GetWidth()), static_cast<float>(frame->GetHeight()), device);
-        if (!copy)
+        if (!copy) {
+            // The copy only saves time; without it the picture is still there to be stretched.
+            // Nothing is kept or counted, so the next frame tries to build the copy again.
+            DrawStretched(background, device);
             return;
+        }
         picture->KeepScreenCopy(copy, frame->GetVersion());
         ++m_builds;
     }
-    if (copy->IsLost() != DD_OK)
-        copy->Restore();
+    // A copy that stays lost is not drawn. It remains with the picture, pixels and all, and the
+    // next frame asks for it to be restored again.
+    if (copy->IsLost() != DD_OK && copy->Restore() < 0) {
+        DrawStretched(background, device);
+        return;
+    }
     // Pretransformed corners at near-far depth with texture coordinates 0 to 1 map the 800 x 600
     // copy texel for texel onto the screen.
     TLVertex quad[4] = {
